The setting processes.within takes a numeric process id. Whoever starts the program cannot write the program's own id there, because the id does not exist until the program runs. A word such as "self" is read as zero today, so the running-game checks quietly see no process.

Let the setting also accept "self" for the program's own process and "parent" for the process that started it. If the starting process ends while the program runs, "parent" must not widen to whatever adopts the program. Numbers, the empty setting and unreadable values keep their present meaning.

`within_setting` turns the text of the setting into an optional process id. An empty text gives none, which means no limit. Any other text goes through `std::from_chars`, and an error, a leftover character or a value of zero gives a limit of 0. That limit still counts as set, and its purpose is that a mistaken value makes the checks see no process instead of the whole machine.

The weakness is in who has to supply the number. The setting exists so that a test run sees its own game and not one that runs beside it, and the most natural limit for that is the program itself or the script that started it. The program's own id is assigned only when it starts, so a caller that builds the argument list beforehand cannot include it. A shell can work around this with a wrapper that writes its own id and then replaces itself with the program, but every test script would need that trick.

Two inputs show the difference. With "self", `std::from_chars` stops at the first letter with an error, so `within_setting` returns 0 at present and the checks find nothing, even if the program has started a game. With the new handling, the same text in a process whose id is 5210 gives 5210. With "parent" in a program started by process 5200, the present result is again 0, and the new result is 5200.

I resolve the words here and leave `host::ProcProcessList` alone. That class already takes a numeric id and restricts itself to that process and its descendants, so it needs no notion of words. `processes_within` also stays an optional number, so whoever reads it gets the same type as before. The alternative of reading the link `/proc/self` would add a file system access that can fail, whereas `getpid` and `getppid` cannot fail. They come from `<unistd.h>`, which suits a file that already builds a Linux profile and reads `/proc`.

The word "parent" needs more care than "self". A process keeps its own id for its whole life, so calling `getpid` when the setting is read is fine. The parent can change: when the starting process ends, the kernel assigns the program a new parent, often process 1. Almost everything on the machine descends from process 1, so calling `getppid` at that moment would lift the limit in practice, and the existing code avoids exactly that outcome for bad values. I therefore read the parent id once, in a constant that is initialised while the program loads, and use that id for every context made afterwards.

This choice has limits that I accept. If the starting process ends before the program has loaded, the constant already holds the adopting process, and nothing inside the program can tell the difference reliably. The constant is also initialised dynamically, so a context built from settings during another file's static initialisation could read zero. The run's settings are probably applied well after that stage, and zero would in any case be treated like an unreadable value, not as a missing limit.

`getppid` can also return 0, when the parent lives outside the program's PID namespace, as can happen in a container. I pass that zero on as a set limit instead of turning it into none. It is the same value that "41x" or "0" gives, so an unknown parent does not become permission to see every process. The words are matched exactly and in lower case: "Self" or "self" followed by a space falls through to the number parsing and gives 0, as it does now. That keeps the setting as strict as it is for numbers, where "41x" is refused too.

The order inside `within_setting` matters little for correctness, because neither word can be a decimal number, but I check the words right after the empty case so that the number parsing stays as it is. The comments need attention as well. The comment at the top of the file mentions only decimal numbers, the one above `within_setting` says that a value which is not an id names no process, and the one in `processes` should say that the list receives an id even when a word was set. `decimal_size` does not change, since these words have no meaning for an archive size.

A test can build a `ProgramContext` from settings and look at `processes_within` directly. "self" should equal `getpid()` of the test process, and "parent" should equal its `getppid()` as long as the starting process is still alive. The old behaviour deserves checks beside them: an empty text gives none, "4120" gives 4120, and "41x", "0" and "Self" give a set limit of 0. The case of a parent that ends midway needs a helper process that outlives its starter, so it fits better in a separate test that compares the value before and after the starter ends.

@@ -1,16 +1,20 @@
 /*
  * Builds the host profile, and a context with a set of pins and an optional process id, from
  * compiled-in values or from a settings record. Numbers in the settings must be decimal
- * throughout; one that cannot be read becomes zero, not an error. The process id is passed on when
- * a process list is asked for.
+ * throughout; one that cannot be read becomes zero, not an error. In place of a number, the process
+ * id may be the word "self" or "parent", for this program's own process or the one that started it.
+ * The process id is passed on when a process list is asked for.
  */
 #include "app/session/program_context.hpp"
+
+#include <unistd.h>
 
 #include <array>
 #include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "config/build_settings.hpp"
 
@@ -54,14 +58,33 @@
                                                   program_digests);
 }
 
-// A process id, or none when the setting is empty. A value that is not one
-// names no process, so the checks see none rather than the whole machine.
+// The process that started this program, read once while the program loads. When that process ends,
+// the system gives its children another parent, often the first process of the machine; an id read
+// only then would let the checks see nearly everything that runs.
+const pid_t parent_at_start = ::getppid();
+
+// The process that a word in the setting stands for, or none when the text is not such a word. The
+// words are matched exactly, in lower case.
+std::optional<unsigned long> named_process(std::string_view text) {
+  // Whoever starts the program cannot write its id in the settings, since the id exists only once
+  // the program runs.
+  if (text == "self") return static_cast<unsigned long>(::getpid());
+  // The id is zero when the parent lies outside this program's PID namespace. It is passed on as it
+  // is, so that an unknown parent counts as a set limit and not as none.
+  if (text == "parent") return static_cast<unsigned long>(parent_at_start);
+  return std::nullopt;
+}
+
+// A process id, given as a number or as one of the words above, or none when
+// the setting is empty. Any other value names no process, so the checks see
+// none rather than the whole machine.
 std::optional<unsigned long> within_setting(const std::string& text) {
   if (text.empty()) return std::nullopt;
+  if (const auto named = named_process(text)) return named;
   unsigned long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Zero is not the same as none here: "4120" gives 4120, while "41x", "0" or a number out of
-  // range gives 0, which still counts as a set limit.
+  // Zero is not the same as none here: "4120" gives 4120, while "41x", "Self", "0" or a number out
+  // of range gives 0, which still counts as a set limit.
   if (error != std::errc() || end != text.data() + text.size() || value == 0) return 0;
   return value;
 }
@@ -74,7 +97,8 @@
 ProgramContext program_context(const main::BuildSettings& settings) { return ProgramContext(settings); }
 
 std::shared_ptr<host::ProcessList> ProgramContext::processes() const {
-  // Each call makes a new list over /proc, limited by the process id when one was set.
+  // Each call makes a new list over /proc, limited by the process id when one was set. The list
+  // knows ids only: a word in the setting was replaced by its id when the context was made.
   return std::make_shared<host::ProcProcessList>("/proc", processes_within);
 }
 
